The tests of TVKEdit's word list stop once the list is full, and nothing pins what `clearWords` leaves behind. A form that swaps its words relies on the old ones being gone and on new ones being accepted. Please cover emptying the list: a full list has room again afterwards, hint style shows no tip for a former word, and selection style leaves the typed text alone. Also cover recovery, both when a text is learned on leaving the edit and when the list is filled again in a batch. The behaviour of the edit itself stays as it is.

`clearWords` is a public operation of `TVKEdit`, declared next to `addWord` and the batch calls. The test for the upper limit fills the list to 25000 words, tries one more, and ends with `findPrefix("NOCH")` returning 0. That shows that a full list refuses a word, but not how a caller gets room again. An edit that kept some words after a clear, or kept treating itself as full, would still pass there.

The full list is the best place for the first check, because it already exists and is the state in which a clear matters most. The count there is 25000 at the end of the present test. After the clear I expect `wordCount()` to be 0 and `findPrefix("W1")` to return 0, although "w1" was one of the generated words. Adding "Tal" must then give a list of exactly that one word. I use a new word rather than "noch eins" so that the refused word stays unfindable for the whole test.

Counting words is not enough, because users see the completion and not the list. In hint style I clear the list of a shown form and set the text "Be". With an empty list there is no word to offer, so the label stays hidden, `matchIndex()` is -1 and the `shown` counter stays at 0. If the clear left the old entries in place, a word beginning with "Be" would raise a tip and all three checks would fail. That only holds if `categories` contains such a word, which has to be checked, and the same goes for "fi" in selection style.

The same form can show how an emptied list recovers by itself. The header says that a new text is added to the list when the edit is left, so leaving with "Be" must produce a list holding just "Be". Setting the text to "b" afterwards must show the tip "Be" and send the first show notice. This ties the clear to the learning path, which is how a list without a prepared filling grows in use.

Selection style needs its own check because it writes into the edit instead of the label. After a clear, typing "fi" must leave the text as "fi" with nothing selected. Once the list is filled with "Filter", typing "l" makes the text "fil", so the edit must complete it to "Filter" with "ter" selected. I type with key clicks here rather than `setText`, since this style is about what happens between keystrokes.

That last check needs to fill the list a second time, while the constructor of `EditOnForm` has the batch loop written inline. I could repeat the four lines in the test, but the fixture already owns the filling, so I give it a `fill` member and let the constructor call it. The order in the constructor must not move: filling still happens before `OnShowTip`, `OnHideTip` and `OnChange` are attached, so the counters start at zero as before. `fill` only adds and does not clear, so a test states the clear itself and the reader sees it.

I leave out one case on purpose: clearing while a tip is on screen. The header says neither whether the label disappears at once nor whether a hide notice follows, so a check there would fix a guess. Both form tests therefore clear the list before any text is entered, and neither makes a claim about that moment.

Nothing outside the tests has to change, because `clearWords`, `findPrefix` and `matchIndex` are already public and `leave` is already part of the fixture. The checks rest on the documented behaviour of the edit: a binary search that meets no word returns 0, `matchIndex()` is -1 when no word is shown, and `endUpdate` finishes a batch. The existing expectations keep their values, and the full-list test only continues past its present end.

@@ -58,14 +58,19 @@
         form.resize(300, 120);
         edit->setGeometry(20, 60, 150, 21);
         edit->setStil(stil);
+        fill(words);
+        edit->OnShowTip = [this](QWidget*) { ++shown; };
+        edit->OnHideTip = [this](QWidget*) { ++hidden; };
+        edit->OnChange = [this](QWidget*) { ++changes; };
+        form.show();
+    }
+    // Adds the words in one batch; words already listed stay.
+    void fill(const std::vector<std::string>& words)
+    {
         edit->beginUpdate();
         for (const std::string& w : words)
             edit->addWord(w);
         edit->endUpdate();
-        edit->OnShowTip = [this](QWidget*) { ++shown; };
-        edit->OnHideTip = [this](QWidget*) { ++hidden; };
-        edit->OnChange = [this](QWidget*) { ++changes; };
-        form.show();
     }
     bool tipShown() const { return edit->tipLabel()->isVisible(); }
     std::string tip() const { return vk::toAnsi(edit->tipLabel()->text()); }
@@ -146,6 +151,11 @@
     edit.addWord("noch eins");
     EXPECT_EQ(edit.wordCount(), 25000);
     EXPECT_EQ(edit.findPrefix("NOCH"), 0);
+    edit.clearWords(); // makes room again
+    EXPECT_EQ(edit.wordCount(), 0);
+    EXPECT_EQ(edit.findPrefix("W1"), 0);
+    edit.addWord("Tal");
+    EXPECT_EQ(wordsOf(edit), (std::vector<std::string>{"Tal"}));
 }
 
 // findPrefix takes already uppercased text and returns the index of some word that begins with it;
@@ -345,6 +355,39 @@
     EXPECT_EQ(f.edit->text(), "Fix");
 }
 
+// After clearWords a former word is no longer offered. Leaving the edit adds the typed text to the
+// empty list, and later typing finds it.
+TEST(CompletingEdit, ClearedListOffersNoHintUntilATextIsLearned)
+{
+    EditOnForm f(categories);
+    f.edit->clearWords();
+    f.edit->setText("Be");
+    EXPECT_FALSE(f.tipShown());
+    EXPECT_EQ(f.edit->matchIndex(), -1);
+    EXPECT_EQ(f.shown, 0);
+    f.leave();
+    EXPECT_EQ(wordsOf(*f.edit), (std::vector<std::string>{"Be"}));
+    f.edit->setText("b");
+    EXPECT_TRUE(f.tipShown());
+    EXPECT_EQ(f.tip(), "Be");
+    EXPECT_EQ(f.shown, 1);
+}
+
+// In selection style a cleared list leaves the typed text alone; a new filling completes it again.
+TEST(CompletingEdit, ClearedListCompletesNothingInSelectionStyleUntilRefilled)
+{
+    EditOnForm f(categories, tStil::dsSelection);
+    f.edit->clearWords();
+    f.edit->setFocus();
+    QTest::keyClicks(f.edit, "fi");
+    EXPECT_EQ(f.edit->text(), "fi");
+    EXPECT_FALSE(f.edit->hasSelectedText());
+    f.fill({"Filter"});
+    QTest::keyClicks(f.edit, "l");
+    EXPECT_EQ(f.edit->text(), "Filter");
+    EXPECT_EQ(f.edit->selectedText(), "ter");
+}
+
 // The list holds bytes made by the _ansi literal, while the label shows the word as Unicode text,
 // ampersand included.
 TEST(CompletingEdit, WindowsLettersOfTheListAreShownAsTyped)
